The RGB renderer draws a frame only when its bytes are exactly width x height x 3. `LiveVideoFrameRGB` also carries a `linesize` and describes its data as `linesize` x height bytes, so a frame whose rows end in padding is valid, yet it is refused and its picture is lost. Please let the view draw such padded RGB frames correctly, with no padding showing and no skew. Frames whose bytes match neither the packed size nor `linesize` x height must still be refused, and tightly packed RGB and YUV frames must upload as they do today.

`LivePlayerGLRenderer_RGB::setFrame` compares `rgb->rgb.size()` with `frame.width * frame.height * 3` and returns false on any difference. It never looks at `linesize`, although `LiveVideoFrameRGB` documents its bytes as `linesize` x height of packed 24-bit RGB. A producer that rounds its rows up to some boundary therefore delivers a valid frame that this renderer refuses. After a refusal the view probably keeps showing the previous picture, so the failure would look like a frozen video rather than an error.

Take a frame 5 pixels wide and 4 high with a `linesize` of 16. Each row has 15 bytes of pixels and 1 byte of padding, so the vector holds 64 bytes. The present check expects 60 bytes, finds 64 and returns false. Merely relaxing the comparison would not help, because `GL_UNPACK_ALIGNMENT` is set to 1 and GL would then step 15 bytes per row. Every row after the first would start too early and the picture would be skewed.

So two things are needed: a size check that understands padding, and an upload that steps from row to row by the real distance. I put the first into a helper, `rgbStride`, which answers the distance in bytes between row starts, or 0 when the data does not fit the frame. `setFrame` then has a single value to test before any GL call, which keeps the property its comment insists on: `glTexImage2D` must not run on the wrong amount of data.

`rgbStride` tries the packed size first and answers `width * 3` when it matches, without reading `linesize`. That order matters for compatibility. A packed frame that leaves `linesize` at its default of 0 is accepted today, and it has to stay accepted. The same holds for a packed frame whose `linesize` disagrees with its bytes: the present lines ignore the field, so I keep ignoring it in that case.

Only when the packed size does not match does `linesize` count. It must have room for a whole row of pixels, and the vector must hold exactly `linesize` bytes for each row. I write both conditions as divisions, so that a nonsensical `linesize` cannot wrap around in a multiplication and happen to match. A short vector, a vector with stray bytes and a `linesize` narrower than the picture all give 0, and `setFrame` returns false for them as it does now.

For the upload, the obvious tool would be a row length setting, but core OpenGL ES 2 has no such parameter. It exists only as an extension, which would need a run-time check and a fallback anyway. Passing the padded width as the texture width is another option, but then the padding becomes part of the texture. The texture coordinates would have to be cut down to hide it, and linear filtering could still blend padding into the right edge.

What ES 2 does offer is `GL_UNPACK_ALIGNMENT`, which rounds each row up to a multiple of 1, 2, 4 or 8 bytes. Much ordinary padding is exactly such a rounding, so `unpackAlignment` looks for the first of these values that yields the wanted distance. For the frame with 15 pixel bytes and a `linesize` of 16, alignment 1 gives 15 and alignment 2 gives 16, so it answers 2. GL then reads the rows straight from the frame and no copy is made.

Wider padding cannot be expressed that way. A 4 x 4 frame with a `linesize` of 32 has 12 pixel bytes per row, and the four alignments give 12, 12, 12 and 16. In that case `unpackAlignment` answers 0, and `packRows` copies the pixels of each row into a temporary vector of 48 bytes that is uploaded with alignment 1. The copy costs one pass over the frame, which seems fair for a layout that is refused altogether at present.

Both steps belong in `uploadPlane`, because the alignment has to agree with the data pointer passed to `glTexImage2D`. The function therefore takes the stride as a parameter and sets `GL_UNPACK_ALIGNMENT` itself on each call. The two `glPixelStorei` calls in the `setFrame` functions become redundant and go away. The temporary vector lives until `uploadPlane` returns, and GL has finished reading client memory by the time `glTexImage2D` returns, so the pointer stays valid for as long as it is needed.

The YUV renderer shares `uploadPlane`, so its calls have to pass a stride as well. `LiveVideoFrameYUV` has no line size field and its planes are documented as width x height and half of that in each direction. The luma call therefore passes `width` and the chroma calls pass `width / 2`. With one byte per pixel these equal the row length, so `unpackAlignment` answers 1 at its first try, which is the alignment the YUV path sets today. Its checks need no change.

Packed RGB frames come out the same too. A 4 x 4 frame of 48 bytes matches the packed size, gets a stride of 12 and is uploaded with alignment 1 from its own memory. The comments need care, however: the one above the RGB `setFrame` says that a 4 x 4 frame must bring exactly 48 bytes, which is no longer the whole truth. The remark about GL's default alignment skewing a row of 15 bytes moves to the place where the alignment is now chosen.

A test should fill the padding with a colour that differs from the pixels, so that any leak or skew shows. One frame should be 5 x 4 with a `linesize` of 16, which takes the alignment route, and one 4 x 4 with a `linesize` of 32, which takes the copying route. Giving each row its own colour would also catch a wrong step between rows. Beside these, a packed frame with `linesize` 0 should still be accepted, and a padded frame that is one byte short should be refused.

@@ -4,7 +4,8 @@
  * then makes the context, the buffers and the program; the context comes first because the GL
  * calls need it current. A render sizes the backing, uploads the frame through the renderer,
  * places the quad, draws and reads the result back. The textures and the size of the last accepted
- * frame stay behind, so a render without a frame repeats the picture.
+ * frame stay behind, so a render without a frame repeats the picture. The rows of an RGB frame may
+ * be padded up to its linesize; the padding never reaches the texture.
  */
 #include "LiveVideo/player/LivePlayerGLView.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "LiveVideo/media/LiveLog.h"
 #include "LiveVideo/player/LivePlayerDecoder.h"
@@ -102,13 +104,59 @@
     return true;
 }
 
-// One single-channel or RGB plane into a texture made on first use.
+// The distance in bytes between the starts of two rows of an RGB frame, or 0 when its bytes do not
+// match its size. Packed frames are recognised by their size alone, so they need no linesize.
+std::uint64_t rgbStride(const LiveVideoFrameRGB& frame) {
+    if (frame.width == 0 || frame.height == 0) return 0;
+    const std::uint64_t size = frame.rgb.size();
+    if (size == frame.width * frame.height * 3) return frame.width * 3;
+    // Padded rows: each must have room for its pixels, and the vector must hold all of them, the
+    // padding of the last one included. Dividing keeps an absurd linesize from wrapping around.
+    const std::uint64_t stride = frame.linesize;
+    if (stride / 3 < frame.width || size % frame.height != 0 || size / frame.height != stride)
+        return 0;
+    return stride;
+}
+
+// The GL_UNPACK_ALIGNMENT with which GL steps exactly stride bytes from row to row, or 0 when none
+// does. Rows of 15 bytes that start 16 apart give 2; rows of 12 bytes that start 32 apart give 0.
+GLint unpackAlignment(std::uint64_t rowBytes, std::uint64_t stride) {
+    for (const GLint alignment : {1, 2, 4, 8}) {
+        const auto unit = static_cast<std::uint64_t>(alignment);
+        if ((rowBytes + unit - 1) / unit * unit == stride) return alignment;
+    }
+    return 0;
+}
+
+// The rows without their padding, one directly after the other.
+std::vector<std::uint8_t> packRows(const std::uint8_t* data, std::uint64_t rowBytes,
+                                   std::uint64_t stride, std::uint64_t height) {
+    std::vector<std::uint8_t> packed(rowBytes * height);
+    for (std::uint64_t row = 0; row < height; ++row)
+        std::copy_n(data + row * stride, rowBytes, packed.data() + row * rowBytes);
+    return packed;
+}
+
+// One single-channel or RGB plane into a texture made on first use. The rows start stride bytes
+// apart, which is at least the bytes of their pixels.
 void uploadPlane(GLuint* texture, GLenum format, std::uint64_t width, std::uint64_t height,
-                 const std::uint8_t* data) {
+                 const std::uint8_t* data, std::uint64_t stride) {
     // The name is written back through the pointer, so later frames reuse the same texture instead
     // of making a new one each time.
     if (*texture == 0) glGenTextures(1, texture);
     glBindTexture(GL_TEXTURE_2D, *texture);
+    // The alignment is set for every plane: at a width of 5 a packed RGB row is 15 bytes, but GL's
+    // default of 4 would step 16 and skew the picture. ES 2 has no row length to set, so padding
+    // that no alignment describes is taken out first.
+    const std::uint64_t rowBytes = width * (format == GL_RGB ? 3u : 1u);
+    std::vector<std::uint8_t> packed;
+    GLint alignment = unpackAlignment(rowBytes, stride);
+    if (alignment == 0) {
+        packed = packRows(data, rowBytes, stride, height);
+        data = packed.data();
+        alignment = 1;
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     // The storage is specified anew on each call, so the frame size may change from one frame to
     // the next without further bookkeeping.
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), static_cast<GLsizei>(width),
@@ -137,16 +185,13 @@
 }
 
 // The size check comes before any GL call, because glTexImage2D reads as many bytes as the
-// dimensions imply, whatever the vector holds. A 4 x 4 frame must bring exactly 48 bytes.
+// dimensions imply, whatever the vector holds. A 4 x 4 frame must bring exactly 48 bytes, or with
+// padded rows exactly 4 times its linesize.
 bool LivePlayerGLRenderer_RGB::setFrame(const LiveVideoFrame& frame) {
     const auto* rgb = dynamic_cast<const LiveVideoFrameRGB*>(&frame);
-    if (rgb == nullptr || frame.width == 0 || frame.height == 0 ||
-        rgb->rgb.size() != frame.width * frame.height * 3)
-        return false;
-    // Rows are packed without padding. At a width of 5 a row is 15 bytes, but GL's default
-    // alignment of 4 would step 16 and skew the picture.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    uploadPlane(&texture_, GL_RGB, frame.width, frame.height, rgb->rgb.data());
+    const std::uint64_t stride = rgb == nullptr ? 0 : rgbStride(*rgb);
+    if (stride == 0) return false;
+    uploadPlane(&texture_, GL_RGB, frame.width, frame.height, rgb->rgb.data(), stride);
     return true;
 }
 
@@ -186,12 +231,11 @@
     if (yuv == nullptr || width < 2 || height < 2 || yuv->luma.size() != width * height ||
         yuv->chromaB.size() != chroma || yuv->chromaR.size() != chroma)
         return false;
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Luminance textures repeat their single channel in r, g and b, which is why the shader reads
-    // .r from each plane.
-    uploadPlane(&textures_[0], GL_LUMINANCE, width, height, yuv->luma.data());
-    uploadPlane(&textures_[1], GL_LUMINANCE, width / 2, height / 2, yuv->chromaB.data());
-    uploadPlane(&textures_[2], GL_LUMINANCE, width / 2, height / 2, yuv->chromaR.data());
+    // .r from each plane. The planes are packed, so the stride is the width of each.
+    uploadPlane(&textures_[0], GL_LUMINANCE, width, height, yuv->luma.data(), width);
+    uploadPlane(&textures_[1], GL_LUMINANCE, width / 2, height / 2, yuv->chromaB.data(), width / 2);
+    uploadPlane(&textures_[2], GL_LUMINANCE, width / 2, height / 2, yuv->chromaR.data(), width / 2);
     return true;
 }
 
